When the clock program cannot be started, or replies with something other than two numbers, the configuration page still behaves as if it had an answer. It offers the previously held rate as the "inexact" result, or switches straight away if that rate equals the request. A reply of zero, a negative number, "nan" or "inf" is also taken as a rate. In all these cases the page should tell the user that no usable frequency came back, and let them either try the same rate again or stay at the current one. Usable replies must work as they do today.

The weak point is in check_rate. It runs the clock program through popen, reads two numbers with fscanf, and stores the first in achievable_mhz. If popen fails or fewer than two numbers are read, it only prints a warning to standard output. The code then goes on to compare achievable_mhz with requested_mhz exactly as it would after a good reply. From that point nothing distinguishes a rate that the clock program has just confirmed from a value that was already in the member.

Take a rate in force of 3932.16 MHz, held in both adc_rate_mhz and achievable_mhz, and a request for 4000 MHz. If the program prints nothing, the difference is 67.84 MHz, so the inexact dialog opens. It offers "Use 3932.160000MHz (not requested 4000.000000MHz)" and, beside it, "Don't change; stay at 3932.160000MHz." Both buttons name the same rate, and neither says that the check failed. Choosing the first leads to inexact_answer(1), and from there to apply_rate if the rate is within the limit.

The opposite case is quieter and worse. If the request equals the value still held in achievable_mhz, the difference is zero and check_rate calls inexact_answer(1) without asking anything. The only trace of the failed check is the printed warning, which a user standing at the display probably never sees. A switch to a rate should rest on an answer from the clock program, and here there has been none.

Replies that parse can be meaningless as well. With "0 0" fscanf returns 2, and the dialog offers "Use 0.000000MHz (not requested 4000.000000MHz)". With "nan nan" fscanf also returns 2, but every comparison with a NaN is false. The difference test therefore treats the reply as exact, the test against the converter's limit lets it pass, and apply_rate runs with achievable_mhz set to NaN. These replies belong in the same class as a missing one.

So I want a single yes or no to the question whether a usable rate came back. A file-local function, ask_clock_program, takes the finished command, runs it, closes the pipe, and returns true only if two numbers were read and the first is finite and greater than zero. Only then does it write the rate to its output. In every other case achievable_mhz keeps the value it had, but check_rate now knows that and no longer compares it.

I do not want to judge the reply any more strictly than that. The exit status that pclose returns is tempting as a further criterion, but the present code ignores it, and a clock program that prints good numbers and exits with a nonzero status works today. Nor do I add an upper bound, because a rate above the converter's limit already gets its own question in inexact_answer. Both numbers are still required, although only the first is used.

When there is no usable rate, the user needs a message and a way forward. The simplest response would be to put the old rate back and beep, but a beep alone does not explain why the typed rate disappeared. I prefer a dialog, because are_you_sure_show is already how this page talks to the user. Its message says that the clock program gave no usable frequency. One button tries the requested rate again, and the other carries the familiar "stay" text.

Trying again is worth a button because a failure may be temporary, and otherwise the user would have to reopen the keypad and type the rate a second time. It costs little, since the request is still in requested_mhz and the callback only has to call check_rate again. Opening a new dialog from a dialog's callback is nothing new here either: inexact_answer already shows the danger dialog when it is reached from inexact_choice.

The new callback, no_rate_choice, follows the numbering of the other two dialogs. Index 1 is the active choice and any other index means staying. I do not route this dialog through inexact_choice, because index 1 would then accept a rate that nobody supplied, and a refusal would be printed as the rejection of an inexact frequency. The header is not part of this work, so the callback is a free function that works through the public members of menu_config.

Staying has to do what a refusal does in the two existing places: set requested_mhz and achievable_mhz back to adc_rate_mhz, request a redraw and play the rejected beep. inexact_answer and danger_answer each spell out those four statements. A third copy would invite them to drift apart, so I move them into keep_rate_in_force and call it from all three places. The order of the statements stays the same, and so do the printed messages and flushes around them.

The "Don't change; stay at" text is in the same position. It is formatted once for the inexact dialog and once for the danger dialog, and the new dialog needs it too. stay_label returns it as a std::string. Passing c_str() of that temporary is safe during the call, because the string lives until the end of the full expression, and are_you_sure has its own character arrays for the labels, so it presumably copies them.

For a usable reply nothing visible changes. With 4000 requested and "3999.744 3999.744" returned, ask_clock_program stores 3999.744, the difference of 0.256 MHz is above 1e-6, and the inexact dialog appears with the same texts and the same callback as now. With "4000 4000" the check goes straight to inexact_answer(1). The warning text and the button-push line are still printed in the same order, and the redraw requests at the end of check_rate run on every path, including the new one.

With the silent clock program and the 3932.16 MHz rate, the new lines give a dialog with "Try again for 4000.000000MHz." and "Don't change; stay at 3932.160000MHz." If the user stays, both members return to 3932.16 and apply_rate is not called. If the user tries again and the program now answers 4000, the switch goes on as after any exact reply. The comment at the top of the file speaks of a refusal at either question, so it has to mention this third outcome.

A test should set a clock command that prints nothing, one that prints a single number, and ones that print "0 0" and "nan nan". For each it should check that the new dialog appears and that the rate in force does not change. It should include a request equal to the current rate, since that is the case that applies silently today. Pressing the stay button should bring requested_mhz back to adc_rate_mhz, and pressing the other should run the command once more with the same request.

@@ -3,7 +3,9 @@
  * or change the sampling rate. The widget callbacks only forward to the page. A new rate passes
  * through check_rate, inexact_answer and, above the converter's limit, danger_answer;
  * requested_mhz and achievable_mhz carry it between these steps, because the dialogs answer
- * through callbacks. A refusal at either question sets both back to adc_rate_mhz.
+ * through callbacks. When the clock program gives no usable rate, the user is asked whether to
+ * try again instead, and neither question is put. A refusal at any of the dialogs sets both back
+ * to adc_rate_mhz.
  */
 #include "app/menu_config.h"
 #include "app/setup_keeper.h"
@@ -64,6 +66,56 @@
 void danger_choice(void* argument, int index)
 {
   static_cast<menu_config*>(argument)->danger_answer(index);
+}
+
+// Ends a rate change that was refused. Setting both back makes the box show the rate in force and
+// leaves no refused rate behind for a later check.
+void keep_rate_in_force(menu_config* m)
+{
+  m->requested_mhz = adc_rate_mhz;
+  m->achievable_mhz = adc_rate_mhz;
+  m->request_redraw();
+  beep_direct_entry_rejected();
+}
+
+void no_rate_choice(void* argument, int index)
+{
+  menu_config* m = static_cast<menu_config*>(argument);
+  if (index == 1)
+  {
+    // requested_mhz still holds the rate that was typed in.
+    m->check_rate();
+    return;
+  }
+  printf("Unchecked frequency %.6f given up by user.\n", m->requested_mhz);
+  fflush(stdout);
+  keep_rate_in_force(m);
+}
+
+// The button text for a refusal, the same in every dialog of the page.
+std::string stay_label()
+{
+  char text[200];
+  snprintf(text, sizeof text, "Don't change; stay at %.6fMHz.", adc_rate_mhz);
+  return text;
+}
+
+// Runs the clock program's check. True when it replied with a usable rate, which is then in *mhz;
+// otherwise *mhz keeps the value it had.
+bool ask_clock_program(const std::string& command, double* mhz)
+{
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return false;
+  double achievable = 0, second = 0;
+  // Both numbers must be read for the reply to count, though only the first is used.
+  int numbers_read = fscanf(pipe, "%lf %lf", &achievable, &second);
+  pclose(pipe);
+  // fscanf also takes "nan", which would pass every later comparison as an exact rate.
+  if (numbers_read != 2 || !std::isfinite(achievable) || achievable <= 0)
+    return false;
+  *mhz = achievable;
+  return true;
 }
 
 double max_adc_mhz()
@@ -165,31 +217,28 @@
     snprintf(numbers, sizeof numbers, " -check %f %d %d", requested_mhz / a, a, d);
   // The command is the file's, whole: one cut short would run something else.
   std::string command = current_config.clock_config_command + numbers;
-  if (FILE* pipe = popen(command.c_str(), "r"))
-  {
-    double achievable = 0, second = 0;
-    // Both numbers must be read for the reply to count, though only the first is used. Otherwise
-    // achievable_mhz keeps the value it had.
-    if (fscanf(pipe, "%lf %lf", &achievable, &second) == 2)
-      achievable_mhz = achievable;
-    else
-      printf("Warning:  Didn't get back good values for selectable frequency.");
-    pclose(pipe);
-  }
-  else
+  bool answered = ask_clock_program(command, &achievable_mhz);
+  if (!answered)
     printf("Warning:  Didn't get back good values for selectable frequency.");
   printf("menu_config acivate button push\n");
   fflush(stdout);
 
+  // Without an answer achievable_mhz is an older rate, which must be neither offered nor applied.
   // A difference of up to 1e-6 MHz, or 1 Hz, counts as exact and goes straight on as answer 1, the
   // same answer as accepting the inexact rate in the dialog.
-  if (std::fabs(achievable_mhz - requested_mhz) > 1e-6)
-  {
-    char use[200], stay[200];
+  if (!answered)
+  {
+    char again[200];
+    snprintf(again, sizeof again, "Try again for %.6fMHz.", requested_mhz);
+    are_you_sure_show(get_display(), "Warning: The clock program gave no usable frequency.",
+                      nullptr, again, nullptr, stay_label().c_str(), no_rate_choice, this);
+  }
+  else if (std::fabs(achievable_mhz - requested_mhz) > 1e-6)
+  {
+    char use[200];
     snprintf(use, sizeof use, "Use %.6fMHz (not requested %.6fMHz)", achievable_mhz, requested_mhz);
-    snprintf(stay, sizeof stay, "Don't change; stay at %.6fMHz.", adc_rate_mhz);
     are_you_sure_show(get_display(), "Warning: New Frequency will be inexact.", nullptr, use,
-                      nullptr, stay, inexact_choice, this);
+                      nullptr, stay_label().c_str(), inexact_choice, this);
   }
   else
     inexact_answer(1);
@@ -209,13 +258,12 @@
     // to it passes without a question.
     if (achievable_mhz > max)
     {
-      char message[200], stay[200];
+      char message[200];
       snprintf(message, sizeof message, "DANGER: %.6fMHz exceeds max %.6fMHz.", achievable_mhz,
                max);
-      snprintf(stay, sizeof stay, "Don't change; stay at %.6fMHz.", adc_rate_mhz);
       are_you_sure_show(get_display(), message, nullptr,
-                        "Accept responsibility for any damage, and switch.", nullptr, stay,
-                        danger_choice, this);
+                        "Accept responsibility for any damage, and switch.", nullptr,
+                        stay_label().c_str(), danger_choice, this);
     }
     else
       apply_rate();
@@ -223,10 +271,7 @@
   else
   {
     printf("Inexact frequency %.6f rejected by user.\n", achievable_mhz);
-    requested_mhz = adc_rate_mhz;
-    achievable_mhz = adc_rate_mhz;
-    request_redraw();
-    beep_direct_entry_rejected();
+    keep_rate_in_force(this);
   }
   fflush(stdout);
 }
@@ -240,10 +285,5 @@
   }
   printf("Out-of-spec frequency %.6f rejected by user.\n", achievable_mhz);
   fflush(stdout);
-  // Setting both back makes the box show the rate in force and leaves no refused rate behind for a
-  // later check.
-  requested_mhz = adc_rate_mhz;
-  achievable_mhz = adc_rate_mhz;
-  request_redraw();
-  beep_direct_entry_rejected();
-}
+  keep_rate_in_force(this);
+}
